The per-format sample tests compare each decoded file with its pattern pixel by pixel, but only for a default load, which turns pictures upright. They never load a sample with keepOrientation, so a format that ignores the option, or that changes pixels because of it, passes them. Check each sample file pixel by pixel with keepOrientation too, expecting the stored rows, and keep the upright check as it is.

ToThePatternUpright is instantiated over the whole sample list, but it calls LoadSourcePicture without settings, so each file is decoded with keepOrientation false. The expectation is tied to that: turned depends on sample.orientation alone, and both the expected size and the mapping from output pixel to stored pixel follow from it. The samples come in several formats, and more than one of them records orientation 6. A reader that honours keepOrientation for one format and forgets it for another therefore gets through this suite. Any narrower keepOrientation test elsewhere probably overlaps with what I want here, and I leave it as it is.

The pixel comparison is already right for stored rows: when turned is false, storedX is x and storedY is y. Only two things need to vary, namely the settings passed to the load and the condition behind turned. I therefore make the body a member of SampleDecodes that takes a PictureDecodeSettings, and let two parameterised tests call it. Copying the loop into a second test would also work, but then the coordinate mapping and the per-channel tolerance would exist twice and could drift apart. Adding keepOrientation as a second test parameter would change the generated case names for no gain, whereas this way ToThePatternUpright keeps its name and its checks.

Take a sample with orientation 6. The stored picture is 8 wide and 6 high. Today the test expects 6 by 8, and output pixel (0, 0) is compared with stored pixel (0, 5). With default settings that stays the same. With keepOrientation set, turned becomes false, so the test expects 8 by 6 and compares pixel (0, 0) with stored pixel (0, 0). If a reader ignored the option, the width assertion would fail with 6 against 8. If it kept the size but flipped the rows, the size assertions would pass and the channel comparisons would report the pixels that differ from the pattern.

For a sample without a recorded orientation, turned is false in both tests, so both expect the same picture. I still run those samples with keepOrientation, because the option should have no effect on them and this is a cheap way to pin that down. The sample's own tolerance applies in both runs, so lossy and colour-managed files are judged no more strictly than before. I expect the new cases to pass, since TVipsPicture promises that with keepOrientation the rows stay as stored, whatever orientation the file records.

The size assertions are ASSERT_EQ, which returns from the enclosing function on failure. That is fine in a member returning void, and since the call is the last statement of each test, nothing runs on a picture of the wrong size. Two comments say that an orientation-6 sample is turned without qualification. That no longer holds for both callers, so I reword them to speak of the turned case.

@@ -63,22 +63,27 @@
   SourcePicture form2_;
 };
 
-class SampleDecodes : public VipsPictureTest, public ::testing::WithParamInterface<SamplePicture> {};
-
-TEST_P(SampleDecodes, ToThePatternUpright) {
+class SampleDecodes : public VipsPictureTest, public ::testing::WithParamInterface<SamplePicture> {
+ protected:
+  // Loads the sample with `settings` and compares every pixel with its pattern: turned upright, or
+  // as stored when the settings keep the orientation.
+  void ExpectPattern(const PictureDecodeSettings& settings);
+};
+
+void SampleDecodes::ExpectPattern(const PictureDecodeSettings& settings) {
   const SamplePicture& sample = GetParam();
-  LoadSourcePicture(form2_, Write(sample.name, testing::MakeSampleFile(sample)));
+  LoadSourcePicture(form2_, Write(sample.name, testing::MakeSampleFile(sample)), settings);
   const TBitmap& picture = *SourceBitmap(form2_);
   EXPECT_STREQ(form2_.image1.Graphic()->ClassName(), "TVipsPicture");
   ASSERT_EQ(picture.BitsPerPixel(), 24);
-  const bool turned = sample.orientation == 6;
-  // A quarter turn swaps the sides, so an orientation-6 sample comes out kSampleHeight wide and
+  const bool turned = sample.orientation == 6 && !settings.keepOrientation;
+  // A quarter turn swaps the sides, so a turned sample comes out kSampleHeight wide and
   // kSampleWidth high.
   ASSERT_EQ(picture.Width(), turned ? testing::kSampleHeight : testing::kSampleWidth);
   ASSERT_EQ(picture.Height(), turned ? testing::kSampleWidth : testing::kSampleHeight);
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
-      // Orientation 6: the stored picture is to be turned a quarter clockwise.
+      // When turned, the stored picture has gone a quarter clockwise.
       const int storedX = turned ? y : x, storedY = turned ? testing::kSampleHeight - 1 - x : y;
       // Worked: for output pixel (0, 0) of a turned sample, storedX is 0 and storedY is
       // kSampleHeight − 1, so the top-left of the upright picture is the bottom-left of the stored
@@ -94,6 +99,17 @@
       }
     }
   }
+}
+
+TEST_P(SampleDecodes, ToThePatternUpright) {
+  ExpectPattern(PictureDecodeSettings{});
+}
+
+TEST_P(SampleDecodes, ToTheStoredPatternWithKeepOrientation) {
+  // Samples that record no orientation run too: for them the setting must change nothing.
+  PictureDecodeSettings settings;
+  settings.keepOrientation = true;
+  ExpectPattern(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SampleDecodes, ::testing::ValuesIn(testing::SamplePictures()),
